ShiftedArea only understands references with at most one colon. The range operator can be chained in a spreadsheet formula, so "A1:C3:B9" is a legitimate way to write the smallest area holding all three cells, yet we get nullopt for it, as if it were malformed.

Please accept references with more than two ends, provided that every end names the same parts (cells, columns or rows). The result should be the area enclosing all the ends after each has moved by the offset. An end that leaves the sheet should still refuse the whole reference. Results for references with one or two ends must not change.

ShiftedArea splits its text at the first colon and hands the two halves to ReadCorner. For "A1:B9" that is enough, but in a chained reference the second half still contains a colon. ReadCorner ends with a check that the whole text has been consumed, and a colon is not part of any corner, so the second half gives nullopt and so does the whole call. The limit comes only from how the text is split. Nothing about an Area prevents it from enclosing three or more ends.

Take "A1:C3:B9" with dRow 1 and dCol 0. Today a holds A1, the second half is "C3:B9", ReadCorner refuses it, and the caller gets nullopt. What the formula means is the area around A2, C4 and B10, which is rows 2 to 10 and columns 1 to 3, or Area{2, 1, 10, 3}. Splitting at the last colon instead of the first would not help, because then the first half would carry the extra colon.

I want a loop over the pieces between colons that reads one Corner, moves it and widens a running Area. Collecting the corners in a std::vector first would also work, but the area can grow as the ends arrive, so the only thing I need to remember is the first corner, for comparing parts. Unfolding the pair a and b into a third variable would just move the limit one colon further.

The present code starts from a sheet-wide Area and overwrites its row and column bounds when a corner has them. That does not suit accumulation, since a sheet-wide start can never be widened. So I turn it round: AreaOf gives the area one corner names by itself, with a missing row part running from 1 to kMaxRows and a missing column part from 1 to kMaxColumns. Enclosing then takes the min and max of two areas. For "$A:$A" both ends give Area{1, 1, kMaxRows, 1}, and enclosing them gives the same area, which is what ValidationTest.cpp expects for the offset 4, 1.

The rule that both ends need the same parts becomes a rule about every end against the first. Comparing with the first is sufficient, because having the same parts is transitive. "A:3" is still refused, and so is "A1:B2:C", whose last end has no row. This also refuses "A1:C:C", a cell joined to a whole column. I keep that strict on purpose: it follows the existing two-end rule, and relaxing it would be a separate decision about mixed references.

A reference without a colon must still name a single cell, so "A" or "3" alone gives nullopt. I decide this once from the presence of a colon, before the loop. Empty pieces need no special handling: "A1:", ":A1" and "A1::B2" each produce an empty piece, which names neither a row nor a column, and ReadCorner refuses that. In the loop, find returns npos for the last piece, and substr clips the resulting count to the end of the text, so the last piece is read in full and the loop stops after it.

Each corner goes through Move with its own anchors, as a and b do now. If any end leaves the sheet, the whole reference is refused, even when the other ends stay on it: "B2:A1:C3" with dRow -1 puts A1 on row 0 and gives nullopt. References with two ends keep their results. "B9:A1" with no offset gives Area{1, 1, 9, 2} under both the old ordering and the new enclosing, because min and max do not depend on which end comes first.

Tests should pin "A1:C3:B9" with a row offset, a chain with mixed anchors such as "$A$1:B2:C3", a chain of columns such as "A:C:B", and the refusals for a trailing colon, differing parts and a middle end moved off the sheet. The signature stays as it is. ValidationCheck.cpp passes regex captures to ShiftedArea, so whether a chained reference reaches it from a validation rule depends on that pattern, which still has to be checked. The comment at the top of the file speaks of two corners and has to describe any number of ends instead.

@@ -1,7 +1,8 @@
 /*
- * Reads a reference such as "$A$1:B9", "$A:$A" or "3:5" as seen from a cell offset by whole rows
- * and columns. Each end is read into a Corner, its unanchored parts are moved, and the two corners
- * are ordered into an Area; a row or column part the reference lacks keeps its sheet-wide default.
+ * Reads a reference such as "$A$1:B9", "$A:$A", "3:5" or the chained "A1:C3:B9" as seen from a cell
+ * offset by whole rows and columns. Each end is read into a Corner, its unanchored parts are moved,
+ * and the result is the smallest Area that holds every end; a row or column part the reference
+ * lacks spans the whole sheet.
  */
 #include "memhost/rules/References.h"
 
@@ -17,6 +18,12 @@
 struct Corner {
   std::optional<std::int32_t> row, column;
   bool rowAbs = false, columnAbs = false;
+
+  // Whether both name a cell, both a column or both a row.
+  bool SameParts(const Corner& other) const {
+    return row.has_value() == other.row.has_value() &&
+           column.has_value() == other.column.has_value();
+  }
 };
 
 std::optional<Corner> ReadCorner(std::string_view s) {
@@ -48,6 +55,18 @@
   return out;
 }
 
+// The area a corner names by itself: its cell, or the whole of its column or row.
+Area AreaOf(const Corner& c) {
+  return {c.row.value_or(1), c.column.value_or(1), c.row.value_or(kMaxRows),
+          c.column.value_or(kMaxColumns)};
+}
+
+// The smallest area that holds both.
+Area Enclosing(const Area& a, const Area& b) {
+  return {std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+          std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
+}
+
 // Moves the relative parts; false when the corner leaves the sheet.
 bool Move(Corner& c, std::int32_t dRow, std::int32_t dCol) {
   if (c.row && !c.rowAbs) *c.row += dRow;
@@ -59,23 +78,21 @@
 }  // namespace
 
 std::optional<Area> ShiftedArea(std::string_view reference, std::int32_t dRow, std::int32_t dCol) {
-  auto colon = reference.find(':');
-  auto a = ReadCorner(reference.substr(0, colon));
-  auto b = colon == std::string_view::npos ? a : ReadCorner(reference.substr(colon + 1));
-  // Both ends need the same parts ("A:3" fails), and a reference without a colon must name a
-  // single cell.
-  if (!a || !b || a->row.has_value() != b->row.has_value() ||
-      a->column.has_value() != b->column.has_value() || (colon == std::string_view::npos && !(a->row && a->column))) {
-    return std::nullopt;
-  }
-  // For example, "A1" moved by dRow -1 lands on row 0 and is refused, while "$A$1" stays put.
-  if (!Move(*a, dRow, dCol) || !Move(*b, dRow, dCol)) return std::nullopt;
-  Area area{1, 1, kMaxRows, kMaxColumns};
-  // min and max make "B9:A1" the same area as "A1:B9".
-  if (a->row) area.firstRow = std::min(*a->row, *b->row), area.lastRow = std::max(*a->row, *b->row);
-  if (a->column) {
-    area.firstColumn = std::min(*a->column, *b->column);
-    area.lastColumn = std::max(*a->column, *b->column);
+  const bool single = reference.find(':') == std::string_view::npos;
+  std::optional<Corner> first;
+  Area area;
+  for (size_t start = 0, colon = 0; colon != std::string_view::npos; start = colon + 1) {
+    colon = reference.find(':', start);
+    auto corner = ReadCorner(reference.substr(start, colon - start));
+    // A reference without a colon must name a single cell.
+    if (!corner || (single && !(corner->row && corner->column))) return std::nullopt;
+    // Every end needs the same parts as the first ("A:3" fails).
+    if (first && !first->SameParts(*corner)) return std::nullopt;
+    // For example, "A1" moved by dRow -1 lands on row 0 and is refused, while "$A$1" stays put.
+    if (!Move(*corner, dRow, dCol)) return std::nullopt;
+    // The order of the ends does not matter: "B9:A1" is the same area as "A1:B9".
+    area = first ? Enclosing(area, AreaOf(*corner)) : AreaOf(*corner);
+    if (!first) first = corner;
   }
   return area;
 }
